The tests of the title animation that share the `Run` helper count the pauses and check their length, but never look at what the title box shows during them. An animation that went wrong from its second cycle on would still pass them. Each pause they run through should be checked for the right step, centred on the right rows, with the rest of the box's inside blank. Also cover three-line steps starting on different rows of the box, a cycle of a single step, and a break that arrives in a later cycle or between three-line steps.

The helper `Run` installs a wait hook that does two things at each pause: it compares the length with `program::TitleStepMilliseconds` and increments `pauses`. The picture in the box at that moment is never examined there. A test built on `Run` therefore knows how many steps went by, but not which steps they were.

That matters most for the second cycle. Take `OneLine` with a key at 1300 milliseconds, which the table expects to end after 8 pauses. If the animation kept showing `2  4  1  3` for pauses five to eight instead of beginning again, the count would still be 8, the clock would still lie between 2400 and 2410, and the key would still be taken. The present checks are satisfied by a picture that is plainly wrong.

The natural place for the missing check is the hook itself, because it runs exactly while a step stands on the screen. If the hook compares the picture, every test that goes through `Run` gains the check without further work, including the ones about waiting keys. The alternative is to collect snapshots in each test and compare them with literal lists, but a literal list for 12 pauses of three lines is long, and each new case would need its own.

The step to expect follows from the number of pauses already seen: `pauses` modulo the number of steps, taken before the counter goes up. For the 1300 millisecond case, the fifth pause has `pauses` at 4, and 4 modulo 4 is 0, so the hook expects `1  2  3  4` again. The stuck animation from above now fails at that pause, and the message names the pause number.

I compare the whole inside of the box rather than just the cells of the text. The box goes from (10, 4) to (70, 14), so its inside is columns 11 to 69, which is 59 cells, on screen rows 5 to 13, which is nine rows. A step written one row too low, or leftovers of an earlier step on a neighbouring row, then show up as a difference. A check of only the expected cells would miss the leftovers.

The expected picture is built from the step's own text. Each line between line feeds is placed on the next row from `firstRow` down, with (59 - length) / 2 blanks before it, rounded down. A line of ten characters gets 24 blanks and so begins at column 35. That is the column where the break test already reads `3  1  4  2^C`. A six-character line gets 26 blanks and begins at column 37. Rows without a line are 59 blanks. The conversion to `std::string` is safe because the steps are plain ASCII.

This means the test has its own centring arithmetic, which I would normally avoid. Here it is small, it never calls the code under test, and it agrees with a column that the tests already fix by literal text. The contract of `AnimateTitle` says that each step's lines are centred between the box's left and right columns from `firstRow` down, so the helper states that contract and nothing more.

`Run` always starts on row 7 at present. I give it a third parameter with 7 as its default, so existing calls keep their meaning. With it, one test can run the three-line steps from rows 1, 4 and 7: the top row inside the box, one in the middle, and the last row from which three lines still fit in nine rows. A key at 1900 milliseconds lets each run go through two cycles, 12 pauses in all, so a row that drifts between cycles would be caught as well.

The key table has cycles of four and six steps only. A cycle of a single step is the boundary where every step is also the last one, so a key must be looked for after each pause. With the first step of `OneLine` alone, a key at 0 must end the animation after 1 pause, and a key at 400 after 2, with the clock at 600 or slightly above. Both fit the existing checks of the loop and need only two more table entries.

The break test has one case: `OneLine` with a break at 100 milliseconds, which gives code 255, one pause, and `3  1  4  2^C` on row 11. I turn it into a table and keep that case with all its checks. A break at 1300 lands in the fifth pause, the first of the second cycle. The next step written is again the second one, so the same text is expected after 5 pauses. For `ThreeLines`, breaks at 100 and 1900 give 1 and 7 pauses.

For the three-line steps I do not check where `^C` appears. The break is probably acted on after the first of the three lines, but the contract does not promise that, and a test should not turn a guess into a requirement. The exit code, the number of pauses and the fact that the entry did not return are firm consequences of a break being acted on when the next step is written.

There are two details in the hook to get right. It stays stored in the backend after `Run` returns, so it should capture `steps` and `firstRow` by value rather than refer to parameters that are gone; the span itself points at constant arrays, which outlive every test. The loops must also replace the backend and set `pauses` back to 0 before each case, because the expected step is now derived from that counter.

The new helpers need `std::min` to step past the last line of a step, where no line feed follows, so `<algorithm>` joins the includes, and `<string_view>` is named since the helpers take one. Nothing outside the tests has to change. No existing check is weakened: the pause length, the counts, the clock bounds and the text beside `^C` are all still asserted.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screenkit/boxes.h"
@@ -29,17 +31,50 @@
   program::AnimateTitle({10, 4, 70, 14}, firstRow, steps);
 }
 
+// The inside of that box: 59 columns from 11 on, nine rows from 5 on.
+constexpr std::size_t InsideColumns = 59;
+constexpr int InsideRows = 9;
+
+// What stands inside the box, each row ended by a line feed.
+std::string InsideShown() {
+  std::string rows;
+  for (int row = 1; row <= InsideRows; ++row) rows += TextAt(11, 4 + row, InsideColumns) + "\n";
+  return rows;
+}
+
+// The same when nothing but the lines of `step` (ASCII) stands there, centred
+// on the rows from `firstRow` down.
+std::string InsideExpected(int firstRow, std::u32string_view step) {
+  std::string rows;
+  for (int row = 1; row <= InsideRows; ++row) {
+    std::string line;
+    if (row >= firstRow) {
+      const std::u32string_view text = step.substr(0, step.find(U'\n'));
+      line.assign(text.begin(), text.end());
+      step.remove_prefix(std::min(step.size(), text.size() + 1));
+    }
+    line = std::string((InsideColumns - line.size()) / 2, ' ') + line;
+    line.resize(InsideColumns, ' ');
+    rows += line + "\n";
+  }
+  return rows;
+}
+
 class TitleAnimationTest : public ::testing::Test {
  protected:
-  // Runs the animation of `steps`, then `after`; counts the pauses.
+  // Runs the animation of `steps` from `firstRow`, then `after`; counts the
+  // pauses, and expects the step whose turn it is in the box at each of them.
   scripted::RunResult Run(
-      std::span<const std::u32string_view> steps, const std::function<void()>& after = [] {}) {
-    backend.OnWait([&](int milliseconds) {
+      std::span<const std::u32string_view> steps, const std::function<void()>& after = [] {},
+      int firstRow = 7) {
+    backend.OnWait([this, steps, firstRow](int milliseconds) {
       EXPECT_EQ(milliseconds, program::TitleStepMilliseconds);
+      const std::u32string_view step = steps[static_cast<std::size_t>(pauses) % steps.size()];
       ++pauses;
+      EXPECT_EQ(InsideShown(), InsideExpected(firstRow, step)) << "at pause " << pauses;
     });
     return scripted::Run(backend, [&] {
-      Animate(7, steps);
+      Animate(firstRow, steps);
       after();
     });
   }
@@ -57,6 +92,8 @@
   const Case cases[] = {
       {OneLine, 0, 4},    {OneLine, 1199, 4},    {OneLine, 1300, 8},
       {ThreeLines, 0, 6}, {ThreeLines, 1799, 6}, {ThreeLines, 1900, 12},
+      // A cycle of one step: every step is the last.
+      {std::span(OneLine).first(1), 0, 1}, {std::span(OneLine).first(1), 400, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.steps.size()) + " steps, key at " + std::to_string(c.keyAt));
@@ -69,6 +106,19 @@
     EXPECT_GE(backend.Clock(), c.pauses * program::TitleStepMilliseconds);
     EXPECT_LT(backend.Clock(), c.pauses * program::TitleStepMilliseconds + 10);
     EXPECT_TRUE(backend.ScriptDone()) << "the key is taken";
+  }
+}
+
+// From the top row inside the box, from one between, and from the last that
+// leaves room for three lines; two cycles each.
+TEST_F(TitleAnimationTest, StartsOnTheRowItIsGivenInEveryCycle) {
+  for (const int firstRow : {1, 4, 7}) {
+    SCOPED_TRACE("first row " + std::to_string(firstRow));
+    backend = scripted::ScriptedBackend();
+    pauses = 0;
+    backend.At(1900, U'k');
+    EXPECT_TRUE(Run(ThreeLines, [] {}, firstRow).returned);
+    EXPECT_EQ(pauses, 12);
   }
 }
 
@@ -98,10 +148,32 @@
 }
 
 TEST_F(TitleAnimationTest, ABreakIsActedOnWhenTheNextStepIsWritten) {
-  backend.At(100, 3);
-  EXPECT_EQ(Run(OneLine).code, 255);
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(TextAt(35, 11, 12), "3  1  4  2^C");
+  struct Case {
+    std::span<const std::u32string_view> steps;
+    std::int64_t breakAt;
+    int pauses;
+    bool oneLine;
+  };
+  // In the first pause of the first cycle, and of the second.
+  const Case cases[] = {
+      {OneLine, 100, 1, true},
+      {OneLine, 1300, 5, true},
+      {ThreeLines, 100, 1, false},
+      {ThreeLines, 1900, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps.size()) + " steps, break at " + std::to_string(c.breakAt));
+    backend = scripted::ScriptedBackend();
+    pauses = 0;
+    backend.At(c.breakAt, 3);
+    const scripted::RunResult result = Run(c.steps);
+    EXPECT_FALSE(result.returned);
+    EXPECT_EQ(result.code, 255);
+    EXPECT_EQ(pauses, c.pauses);
+    if (c.oneLine) {
+      EXPECT_EQ(TextAt(35, 11, 12), "3  1  4  2^C");
+    }
+  }
 }
 
 TEST_F(TitleAnimationTest, TheKeysAfterTheFirstStayWaiting) {
